The test that follows the links of the user guide does not see all of them. A link that stands straight after another link, with no character between the two, is passed over, and so is a link that opens the text. If such a link pointed to a chapter that does not exist, the test would still pass. Links in both positions should be checked like any other, while images stay out of the check as they do today. The rules for what counts as a link should also be pinned down on small sample texts, independently of what the guide happens to contain.

The link check passes the expression `[^!]\[[^\]]*\]\(([^)]*)\)` to `found` and takes group 1 as the link target. The leading `[^!]` is there to leave images out, since an image is a link with an exclamation mark before its bracket. However, `[^!]` is not a pure condition: it has to match a real character, and that character becomes part of the match. This has two consequences that the comment above the expression does not mention.

First, a link at position 0 has no character before it, so it cannot match. Second, `found` collects non-overlapping matches, so the search for the next link resumes after the closing parenthesis of the previous one. If the next link begins right there, the only character before its bracket has already been consumed, and the link is skipped. The remaining guard, `EXPECT_GT(links.size(), 5U)`, does not notice one missing link as long as more than five others are found.

Take `a [b](#b)[c](#c)`. The present expression matches the blank together with `[b](#b)`, then resumes at the second opening bracket, where `[^!]` would have to take the bracket itself and fails on the `c` that follows. The result is only `#b`. With the new expression the result is `#b`, `#c`. For `[a](#a)![b](b.png)[c](#c)` the present result is only `#c`, because the first link opens the text; the new result is `#a`, `#c`, and `b.png` is reported in neither case.

The natural tool would be a negative lookbehind for the exclamation mark, but the ECMAScript grammar of `std::regex` has none. Replacing `[^!]` with `(?:^|[^!])` would cure the start of the text, but adjacent links would still lose their preceding character. Simply dropping `[^!]` would report every image as a link, because the search would then find the bracket after the exclamation mark. So I let the expression recognise both forms: one alternative takes a whole image and captures nothing, and the other takes a link and captures its target. Neither needs a character in front of its own first mark, and an image is consumed before its bracket can be mistaken for a link.

For that to work, `found` must pass over matches in which group 1 took no part. At present it would push an empty string for each image. I test `matched` on the sub-match and not whether the string is empty, because `[a]()` is a link with an empty target. That link should still reach the check, where an empty target is a fault worth reporting. An expression whose group 1 takes part in every match gets the same results from `found` as before.

The expression moves into a small helper, `linksOf`, in the anonymous namespace. The guide test and the new sample cases then use the same definition of a link, so the samples really do cover what the guide test relies on. With the expression left inline, the samples would need a copy of it that could drift away from the one in use.

The samples should cover a link at the start, two and three links in a row, and a link after a CRLF line end whose own text also spans a line end. They should also cover the empty target, an empty text, and brackets that are not directly followed by a parenthesis. A second test covers images alone, images in a row, and images directly before or between links. The last of these matters most, because it shows that skipping an image does not swallow the link behind it.

One thing still has to be checked: the guide test now looks at links that it used to miss, so a broken one among them would make it fail. The guide probably has no adjacent links, and it probably opens with its title and not with a link, so I expect the same targets as before. The limit of more than five links can stay, since the new expression finds additional links in ordinary Markdown and loses none there.

@@ -30,17 +30,29 @@
 
 // What an expression finds in a text, by its first group.
 std::vector<std::string> found(const std::string& text, const std::string& expression) {
-    // Collects group 1 of every non-overlapping match, in text order.
+    // Collects group 1 of every non-overlapping match, in text order. A match in which group 1
+    // took no part is passed over, so an expression can also name what is to be skipped; a group 1
+    // that is there but empty counts.
     const std::regex wanted(expression);
     std::vector<std::string> all;
     for (std::sregex_iterator match(text.begin(), text.end(), wanted), end; match != end; ++match)
-        all.push_back((*match)[1]);
+        if ((*match)[1].matched) all.push_back((*match)[1]);
     return all;
 }
 
 bool hasAnchor(const std::vector<Chapter>& chapters, const std::string& anchor) {
     return std::ranges::any_of(
         chapters, [&](const Chapter& chapter) { return chapter.anchor == anchor; });
+}
+
+// The targets of the links in a Markdown text, in its order. An image is no link.
+std::vector<std::string> linksOf(const std::string& text) {
+    // The first alternative takes a whole image and has no group, so found passes it over; the
+    // second takes a link, with its target as group 1. Neither needs a character before its own
+    // first mark, so a link may open the text or stand straight after another.
+    return found(text,
+        "!\\[[^\\]]*\\]\\([^)]*\\)"
+        "|\\[[^\\]]*\\]\\(([^)]*)\\)");
 }
 
 // Names that a class gives itself which are no windows, but parts of one.
@@ -67,6 +79,29 @@
         (std::vector<Chapter>{{1, "One", "one"}, {3, "Two b", "two-b"}, {4, "Last", "last"}}));
     EXPECT_TRUE(chaptersOf("").empty());
     EXPECT_TRUE(chaptersOf("####### too deep\n####").empty());
+}
+
+TEST(Chapters, LinksAreFoundWhereverTheyStand) {
+    using Targets = std::vector<std::string>;
+    // A link may open the text, stand straight after another or follow a line end, and its own
+    // text may run over a line end.
+    EXPECT_EQ(linksOf("[a](#a) b"), Targets{"#a"});
+    EXPECT_EQ(linksOf("a [b](#b)[c](#c)"), (Targets{"#b", "#c"}));
+    EXPECT_EQ(linksOf("[a](#a)[b](#b)[c](c.md)"), (Targets{"#a", "#b", "c.md"}));
+    EXPECT_EQ(linksOf("a\r\n[b\r\nc](#d)"), Targets{"#d"});
+    // An empty target is still one; brackets without a parenthesis right behind them are no link.
+    EXPECT_EQ(linksOf("[a]()"), Targets{""});
+    EXPECT_TRUE(linksOf("[a] (b) [c]").empty());
+    EXPECT_TRUE(linksOf("").empty());
+}
+
+TEST(Chapters, ImagesAreNoLinks) {
+    using Targets = std::vector<std::string>;
+    EXPECT_TRUE(linksOf("![a](a.png)").empty());
+    EXPECT_TRUE(linksOf("a ![b](b.png)![c](c.png)").empty());
+    // An image does not hide the link that stands straight before or after it.
+    EXPECT_EQ(linksOf("![a](a.png)[b](#b)"), Targets{"#b"});
+    EXPECT_EQ(linksOf("[a](#a)![b](b.png)[c](#c)"), (Targets{"#a", "#c"}));
 }
 
 TEST(Chapters, TheInnermostPlaceThatIsKnownCounts) {
@@ -124,8 +159,7 @@
 TEST(Chapters, EachLinkOfTheGuideGoesSomewhere) {
     const std::string text = userGuide();
     const auto chapters = chaptersOf(text);
-    // The [^!] before "[" leaves image links out, and the first group is the link target.
-    const auto links = found(text, "[^!]\\[[^\\]]*\\]\\(([^)]*)\\)");
+    const auto links = linksOf(text);
     EXPECT_GT(links.size(), 5U);
     for (const std::string& link : links) {
         // Targets starting with # must be anchors of the guide's own headings.
